When the gap analysis dialog refuses OK or Allign, it shows a message, and the focus then stays wherever it was. For step and sag this is misleading: both parts use the same messages, so with both in step mode the user cannot tell which part's value is wrong.

After every refusal by OK or Allign, the focus should be on the control to correct: the failing step, sag or minimum deviation edit with its text selected, or the affected part's browse button. For equal paths that is the compare part's button. Messages and the order of checks stay unchanged.

OnOK and OnAlign handle a failed check in the same way today: they call vdMessageBoxId with an id and return, so the dialog stays open. Neither function touches the keyboard focus. When the user has closed the message, the focus is still where it was before, which after a mouse click is probably the button just pressed. The user then has to find the control the message was about.

For most messages that is only a nuisance, because the text can name the part. For the accuracy values it is a real defect. The loop in OnOK runs over two codes, one from CheckAccuracy for m_reference and one for m_compare, and passes the first non-zero code to vdMessageBoxId. At that point the information about which part produced the code is gone. CheckAccuracy returns the same ids for both parts, so the message cannot carry that information either.

Take a case where both parts are in step mode, the reference values are fine, and CheckAccuracy returns kSagOutside for the compare part. The loop sees 0 and then 116, shows message 116 and returns. If the bad sag is in the reference part instead, the loop sees 116 first and shows message 116 again. The two situations look identical, although the user has to correct a different edit in each. With the new lines both cases still show message 116, but the first one focuses m_compare.sag and the second one m_reference.sag, with the text selected.

The cure is to keep the part together with its code. The loop goes over pointers to the two PartControls, picks the matching path, calls CheckAccuracy and still has the part at hand when the code is not 0. The reference part comes first in the list, so its message still wins when both fail. One small difference is that the compare part is no longer examined once the reference part has failed. Its result was discarded in that case anyway, so the user sees no change from this.

The loop also has to know whether the step or the sag is at fault. The cleanest interface would be for CheckAccuracy to return the edit along with the id, but it is a declared member and its signature lives in the header, which I want to leave alone. The id already carries the answer: kSagInvalid and kSagOutside, 115 and 116, are about the sag, and the other ids CheckAccuracy can return concern the step. A small predicate next to the constants is enough. I also add a comment at CheckAccuracy saying that the part is not encoded in the result, because that is exactly the trap the present loop falls into.

Separate message ids per part would be the other obvious solution. That would need new strings in the string table and would change texts that the program already shows, and the user would still have to find the edit by hand. Moving the focus solves both problems without touching a message.

I put the reaction to a refusal into one helper, so that each failed check behaves alike. It sets the focus, selects the whole text if the control is a QLineEdit, and then shows the message. The focus moves before the message on purpose: the control is already marked behind the box while the user reads it, which is when the question of which part arises. After the box closes, Qt gives the focus back to the dialog's focus widget, which is by then the control to correct. Selecting the text means that typing replaces the refused value at once.

For a path failure the natural target is not the path edit. That edit is read-only, so putting the cursor there would not let anyone correct anything. The browse button of the affected part is the useful place, and the base class's GetDlgItem reaches it by id. GetDlgItem probably cannot answer null here, since the dialog has to find the same buttons to connect them. A missing reference and a reference that is not STL lead to the reference button, and the corresponding compare failures lead to the compare button.

Equal paths are the one case without a single culprit, because either file could be the wrong one. In both functions the reference has already passed the readability check when the paths are compared, so the compare file is the more sensible one to choose again. I therefore send the focus to its button.

The minimum deviation needs care about ordering. OnOK writes the normalised text back into the edit before it tests the upper limit, and setText drops any selection. The helper runs after that call, so the selection survives. With 20000 in the edit, the value exceeds kMaxDeviation, which is 10000, and message 118 appears as it does today. The new lines additionally leave m_minDeviation focused with the rewritten text selected. A text that vdNormalizeNumberText refuses stays as typed and is selected too. In both cases m_minDeviationText is not assigned, because the return still comes first.

Callers should notice little else. The gap tool reads the paths and the minimum deviation from the dialog, and none of those values depends on the focus. The conditions, their order and the ids stay as they are in both functions, and a successful run does not reach the helper. The only visible additions are the moved focus and the selected text after a refusal. The description at the top of the source should mention the focus, since it states what a refusal does.

A test should pin down the ambiguous case above all: both parts with non-tessellated files in step mode, a bad sag in one part at a time, the same message text both times, and a focusWidget that is the sag edit of the right part. A bad step should be covered in the same way. Further cases worth having are equal paths ending on the compare browse button, a deviation above the limit ending with its whole text selected, and a non-STL reference refused by OnAlign ending on the reference browse button. Asking the dialog for focusWidget, rather than asking the edit for hasFocus, keeps such tests independent of window activation.

@@ -3,8 +3,8 @@
  * on checked input. The path members hold the chosen files; SetReferencePath and SetComparePath
  * update member and edit together, then enable the accuracy controls and OK to match. The radio
  * buttons refresh their own part. OnOK and OnAlign test in a fixed order, show one message for the
- * first failure and return with the dialog open. GetMinDeviation reads a saved text, not the live
- * edit, so typing alone does not change it.
+ * first failure and return with the dialog open and the focus on the control to correct.
+ * GetMinDeviation reads a saved text, not the live edit, so typing alone does not change it.
  */
 #include "dialogs/vdOpenGapFilesDlg.h"
 
@@ -35,6 +35,19 @@
 constexpr unsigned kSagInvalid = 115, kSagOutside = 116;
 constexpr unsigned kDeviationInvalid = 117, kDeviationTooHigh = 118;
 constexpr double kMaxDeviation = 10000.0;
+
+// Tells the two accuracy edits apart: of the ids CheckAccuracy returns, these two are about the
+// sag and the others about the step.
+bool IsSagMessage(unsigned id) { return id == kSagInvalid || id == kSagOutside; }
+
+// Shows the message of a refused input and leaves the keyboard focus on the control to correct.
+// The focus moves first, so that the control is already marked while the message is up. An edit
+// gets its whole text selected, so that typing replaces the refused value.
+void Refuse(unsigned messageId, QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  vdMessageBoxId(messageId);
+}
 
 // Looks only at the name, not at the file. The suffix is what follows the last dot, so
 // "part.v2.STL" matches "stl".
@@ -248,6 +261,8 @@
   if (Browse(&path)) SetComparePath(path);
 }
 
+// Both parts share the message ids, so the result does not say which part failed; the caller has to
+// keep the part together with its code.
 unsigned vdOpenGapFilesDlg::CheckAccuracy(const PartControls& part, const QString& path) {
   // Step and sag are ignored in slider mode and for tessellated files, so bad text left in
   // disabled edits cannot block OK.
@@ -269,23 +284,30 @@
 
 void vdOpenGapFilesDlg::OnOK() {
   m_align = false;
+  // The path edits are read-only, so a refused path is corrected at its browse button.
+  QWidget* referenceBrowse = GetDlgItem(kReferenceBrowseId);
+  QWidget* compareBrowse = GetDlgItem(kCompareBrowseId);
   if (!IsReadableFile(m_referencePath)) {
-    vdMessageBoxId(kReferenceMissing);
-    return;
-  }
+    Refuse(kReferenceMissing, referenceBrowse);
+    return;
+  }
+  // Either file may be the wrong one; the reference has passed its check, so the compare file is
+  // the one to choose again.
   if (m_referencePath == m_comparePath) {
-    vdMessageBoxId(kSamePaths);
+    Refuse(kSamePaths, compareBrowse);
     return;
   }
   if (!IsReadableFile(m_comparePath)) {
-    vdMessageBoxId(kCompareMissing);
-    return;
-  }
-  // Both parts are checked before the loop starts, but the reference part's code comes first, so
-  // its message wins when both fail.
-  for (const unsigned code : {CheckAccuracy(m_reference, m_referencePath), CheckAccuracy(m_compare, m_comparePath)}) {
+    Refuse(kCompareMissing, compareBrowse);
+    return;
+  }
+  // The reference part comes first, so its message wins when both fail. The message is the same for
+  // either part; only the focused edit shows which one is meant.
+  for (const PartControls* part : {&m_reference, &m_compare}) {
+    const QString& path = part == &m_reference ? m_referencePath : m_comparePath;
+    const unsigned code = CheckAccuracy(*part, path);
     if (code) {
-      vdMessageBoxId(code);
+      Refuse(code, IsSagMessage(code) ? part->sag : part->step);
       return;
     }
   }
@@ -293,13 +315,13 @@
   // May rewrite the text in place. The result goes back into the edit before the upper limit is
   // tested, so the user sees it even when the value is refused.
   if (!vdNormalizeNumberText(&text)) {
-    vdMessageBoxId(kDeviationInvalid);
+    Refuse(kDeviationInvalid, m_minDeviation);
     return;
   }
   m_minDeviation->setText(text);
   // Exactly 10000 is still accepted.
   if (vdParseDouble(text) > kMaxDeviation) {
-    vdMessageBoxId(kDeviationTooHigh);
+    Refuse(kDeviationTooHigh, m_minDeviation);
     return;
   }
   // Stored only after every check has passed, so a refused text never reaches GetMinDeviation.
@@ -312,34 +334,37 @@
 // stays as it was.
 void vdOpenGapFilesDlg::OnAlign() {
   m_align = true;
+  // Every check here is about a path, so each refusal leads to a browse button, as in OnOK.
+  QWidget* referenceBrowse = GetDlgItem(kReferenceBrowseId);
+  QWidget* compareBrowse = GetDlgItem(kCompareBrowseId);
   // Unlike OK, this button is not disabled while a path is empty, so empty paths get their own
   // messages.
   if (m_referencePath.isEmpty()) {
-    vdMessageBoxId(kReferenceEmpty);
+    Refuse(kReferenceEmpty, referenceBrowse);
     return;
   }
   if (m_comparePath.isEmpty()) {
-    vdMessageBoxId(kCompareEmpty);
+    Refuse(kCompareEmpty, compareBrowse);
     return;
   }
   if (!IsReadableFile(m_referencePath)) {
-    vdMessageBoxId(kReferenceMissing);
+    Refuse(kReferenceMissing, referenceBrowse);
     return;
   }
   if (m_referencePath == m_comparePath) {
-    vdMessageBoxId(kSamePaths);
+    Refuse(kSamePaths, compareBrowse);
     return;
   }
   if (!IsReadableFile(m_comparePath)) {
-    vdMessageBoxId(kCompareMissing);
+    Refuse(kCompareMissing, compareBrowse);
     return;
   }
   if (!HasSuffix(m_referencePath, "stl")) {
-    vdMessageBoxId(kReferenceNotStl);
+    Refuse(kReferenceNotStl, referenceBrowse);
     return;
   }
   if (!HasSuffix(m_comparePath, "stl")) {
-    vdMessageBoxId(kCompareNotStl);
+    Refuse(kCompareNotStl, compareBrowse);
     return;
   }
   done(1);
